The path tests leave part of the declared path rules unchecked. Nothing covers the containing folder or the root of a path, and the splitting cases have no relative path with a folder in it. Reading a mount table and choosing the longest matching mount point are checked only through a real tmpfs mount, which needs root, so an ordinary run can miss a mistake there. Please cover these rules with tests that work on strings alone, including a sibling folder that shares a prefix and mount points in either order. Existing checks must stay.

The tests check the platform's path rules against literal strings wherever they can. The splitting loop compares `DirectoryPart`, `NamePart` and `ExtensionPart` with a table of expected values, and the mount table test compares `DecodeMountField` with a few escaped fields. However, paths.h also declares `ContainingFolder` and `RootPart`, and mount_table.h also declares `ParseMountPoints` and `MountPointAmong`. None of these four has a direct check, although each is a function of its arguments and easy to test with literals.

The mount functions matter most. The opening comment says that the `DrivePart` test mounts a small tmpfs, and `ScratchMount` can only do that when the process is allowed to mount. In an unprivileged run, the interesting half of the mount point search is therefore not exercised at all. A search that compares characters instead of whole components, or a parser that reads the wrong field, would probably pass unnoticed on a developer's machine.

I considered extending the `DrivePart` test instead, but that would add checks in exactly the place where root is needed. It would also make the expected answers depend on the mounts of the machine. `ParseMountPoints` takes the table as text, and `MountPointAmong` takes the mount points as a vector, so both can be given a small fixed input. The real mount keeps its own job, which is to show that answers follow the kernel's table when a volume goes away.

For the parser I use three mountinfo lines. The first has `/` as both the root within the file system and the mount point, so on its own it cannot tell the fourth field from the fifth. The last line has `/photos` in the fourth field and `/mnt/card` in the fifth, so taking the wrong one changes the result. The middle line contains `/mnt/my\040disk`, which has to come back as `/mnt/my disk`. That ties the decoding to the parsing, whereas the present checks only call `DecodeMountField` by itself. The expected vector is `/`, `/mnt/my disk`, `/mnt/card`. This is table order and not alphabetical order, so a sorted result would fail too.

For the search I use the mount points `/`, `/mnt` and `/mnt/card`, once in that order and once reversed. The header promises the longest prefix, so position in the list must not matter. With a single order, an implementation that keeps the first match or the last match could pass by luck. Each check prints the first mount point of its list, so a failure shows which order was in use.

The path `/mnt/card2/photo.jpg` is the most useful example. No string test asks about it at present, so a search by raw characters could answer `/mnt/card` and the string tests would still pass. The new check expects `/mnt`, because `card2` is a different component from `card`. The neighbouring checks expect `/mnt/card` for `/mnt/card/photo.jpg` and for `/mnt/card` itself, and `/` for `/home/ann`. Two further checks pass a list that holds only `/mnt/card`. There `/home/ann` and `/mnt/card2` must both give `/`, since the header names that as the answer when nothing longer matches.

`ContainingFolder` fits into the existing splitting loop. Its header comment defines it as the directory part, or `.` when the path has none, so the expected value follows from the `directory` column that every case already has. A separate column would repeat that value in almost every row and hide the one difference. For `/home/ann/photo.jpg` the loop expects `/home/ann/`, with the delimiter kept, and for `photo.jpg` it expects `.` while `DirectoryPart` still gives an empty string. The empty path also has no directory part, so `.` is expected there as well.

I also add two rows to the splitting table. `trip/photo.jpg` is a relative path with a folder, and its directory part is `trip/`, so both `DirectoryPart` and `ContainingFolder` have to return that folder instead of falling back to an empty string or `.`. `trip\photo.jpg` checks the splitting functions against the rule that `IsPathDelimiter` already states, namely that a backslash is not a delimiter on POSIX. The whole text is then the name, and the directory part is empty. A short comment above the row explains this, because the row looks like a Windows path at first sight.

`RootPart` gets its own small test next to the `IsDriveRoot` checks, since the two are easy to confuse. `IsDriveRoot` asks whether the path is the root, while `RootPart` returns the root that an absolute path begins with. So `/home/ann/photo.jpg` gives `/`, just as `/` does. A path without a leading delimiter has no root, and I check this with `photo.jpg` and with `home/ann/`. The second one contains delimiters, so it catches a search for any delimiter in place of a test of the first character.

The rest is housekeeping. The new tests name `std::vector` and `std::string` directly, so I include both standard headers. The opening comment has to mention the reading of a mount table and say which tests need no root. No existing check changes or goes away, and each new expectation comes from the comments in the two headers or from a check that is already there.

@@ -1,11 +1,15 @@
 /*
- * Covers the splitting of POSIX paths into parts, the handling of trailing delimiters, and the
- * search for the mount point that holds a path. The first tests work on strings alone. The
- * DrivePart test mounts a small tmpfs and checks that answers change when it goes away.
+ * Covers the splitting of POSIX paths into parts, the handling of trailing delimiters, the reading
+ * of a mount table, and the search for the mount point that holds a path. The Paths and MountTable
+ * tests work on strings alone, so they need no root. The DrivePart test mounts a small tmpfs and
+ * checks that answers change when it goes away.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/posix/mount_table.h"
 #include "platform/text.h"
@@ -37,11 +41,17 @@
       {u"/home/ann/", u"/home/ann/", u"", u""},
       {u"/", u"/", u"", u""},
       {u"photo.jpg", u"", u"photo.jpg", u".jpg"},
+      {u"trip/photo.jpg", u"trip/", u"photo.jpg", u".jpg"},
+      // A backslash is an ordinary character of a POSIX name.
+      {u"trip\\photo.jpg", u"", u"trip\\photo.jpg", u".jpg"},
       {u"", u"", u"", u""},
   };
   for (const SplitCase& c : cases) {
     const std::string shown = PathToNative(c.path);
     EXPECT_EQ(DirectoryPart(c.path), c.directory) << shown;
+    // A path without a directory part lies in the working folder.
+    const std::u16string folder = c.directory.empty() ? u"." : c.directory;
+    EXPECT_EQ(ContainingFolder(c.path), folder) << shown;
     EXPECT_EQ(NamePart(c.path), c.name) << shown;
     EXPECT_EQ(ExtensionPart(c.path), c.extension) << shown;
   }
@@ -65,6 +75,14 @@
   EXPECT_FALSE(IsDriveRoot(u""));
 }
 
+TEST(Paths, OnlyAnAbsolutePathHasARoot) {
+  EXPECT_EQ(RootPart(u"/"), u"/");
+  EXPECT_EQ(RootPart(u"/home/ann/photo.jpg"), u"/");
+  // Delimiters further on do not make a path absolute.
+  EXPECT_EQ(RootPart(u"photo.jpg"), u"");
+  EXPECT_EQ(RootPart(u"home/ann/"), u"");
+}
+
 TEST(MountTable, DecodesTheOctalEscapesOfMountinfo) {
   // An escape is a backslash and three octal digits: 040 is 32, a space, and 134 is 92, a
   // backslash. With too few digits, as in \04, or with 9 or 8 among them, the text stays as it is.
@@ -72,6 +90,35 @@
   EXPECT_EQ(posix::DecodeMountField("/a\\011b\\012c\\134d"), "/a\tb\nc\\d");
   EXPECT_EQ(posix::DecodeMountField("/trailing\\04"), "/trailing\\04");
   EXPECT_EQ(posix::DecodeMountField("/not\\989octal"), "/not\\989octal");
+}
+
+TEST(MountTable, ReadsTheMountPointsInTableOrder) {
+  // The mount point is the fifth field. The fourth is the root within the file system, which
+  // differs from "/" on the last line, so that mixing up the two would show.
+  const std::vector<std::string> points = posix::ParseMountPoints(
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "41 22 0:35 / /mnt/my\\040disk rw - tmpfs tmpfs rw,size=64k\n"
+      "42 22 8:17 /photos /mnt/card rw,noatime shared:7 master:3 - vfat /dev/sdb1 rw\n");
+  const std::vector<std::string> expected = {"/", "/mnt/my disk", "/mnt/card"};
+  EXPECT_EQ(points, expected);
+}
+
+TEST(MountTable, PicksTheLongestMountPointInAnyOrder) {
+  const std::vector<std::string> orders[] = {
+      {"/", "/mnt", "/mnt/card"},
+      {"/mnt/card", "/mnt", "/"},
+  };
+  for (const std::vector<std::string>& points : orders) {
+    const std::string shown = "first mount point: " + points.front();
+    EXPECT_EQ(posix::MountPointAmong(points, "/mnt/card/photo.jpg"), "/mnt/card") << shown;
+    EXPECT_EQ(posix::MountPointAmong(points, "/mnt/card"), "/mnt/card") << shown;
+    // card2 shares the characters of card but is another component.
+    EXPECT_EQ(posix::MountPointAmong(points, "/mnt/card2/photo.jpg"), "/mnt") << shown;
+    EXPECT_EQ(posix::MountPointAmong(points, "/home/ann"), "/") << shown;
+  }
+  // The root is the answer even when the list does not hold it.
+  EXPECT_EQ(posix::MountPointAmong({"/mnt/card"}, "/home/ann"), "/");
+  EXPECT_EQ(posix::MountPointAmong({"/mnt/card"}, "/mnt/card2"), "/");
 }
 
 TEST(DrivePart, IsTheMountPointHoldingThePathAndFollowsMounts) {
